Kept records are merged badly when the existing kept packet and the new records have different layouts. A record that matches a kept one, apart from a field missing on one side, is stored a second time. When both layouts define a field but the existing packet's definition is narrower, a larger new value is refused and the merge fails. Merged packets should recognise such repeats. They should also take the wider integer type, text size or, up to 18 digits, numeric precision. A field should stay required only when both layouts require it. This matters because kept records must not be lost or counted twice.

The merge builds `junto` from `uniao(existentes, novos)` and then runs `copiaRegistros` twice, first for the existing records and then for the new ones. Both passes share the set `vistos`, which is how a repeated record is meant to be dropped. This works when the two tables have the same fields with the same definitions. It goes wrong when the layouts differ, although `uniao` exists precisely for that case.

The first fault is in what gets compared. `copiaRegistros` calls `assinatura(de)`, so the signature describes the row in its source table, with that table's field names, field order and value kinds. Suppose the kept packet has CODIGO and NOME with the row 7, "PARAFUSO", and the new table has CODIGO, NOME and UNIDADE with the row 7, "PARAFUSO", null. The first signature has two entries and the second has three, so both inserts succeed. `junto` has all three fields, and an appended record starts with every field null, so it ends up holding two identical rows.

The second fault is in the layout. `uniao` starts from `a.fields()` and adds only the fields that `a` lacks, so for a shared field the definition in the existing packet always wins. If QTD is SmallInt there and Integer in the new records, a new value of 70000 has to go through `setValue` into a 16-bit field. `setValue` throws `ConversionError` when it cannot convert, so the merge stops before `junto.saveToFile(destino)`. The comment promises that records of two layouts fit without losing a value, and that is not true here.

I fix both together because the second depends on the first. Once a field can be widened, the same quantity may arrive as Int16 from one table and Int32 from the other, and a signature taken from the source could tell them apart. The right thing to compare is the row as `junto` will store it. So `copiaRegistros` appends the row, sets its deleted state and its values, and only then takes `assinatura(para)`. If the signature is new it calls `post()`, otherwise it calls `cancel()`, which drops the appended record.

I considered making `assinatura` skip null values and sort the names instead. That would handle a missing field, but not a changed integer width or numeric scale, and it would need its own conversion rules beside those of `setValue`. Comparing stored rows needs no such rules. It is also safe: two rows are treated as the same when their signatures in the merged layout match, so a missing field and a null field are equal exactly because they are stored the same way. In the CODIGO example, both signatures now have three entries with UNIDADE null, and one row remains.

For the layout I add a helper, `alarga`, that widens one definition to suit the other. Two integer fields take the larger `FieldType`, which works because the enum lists SmallInt, Integer and BigInt in that order. Text fields of the same type take the larger size. In the QTD example the merged field becomes Integer, 70000 is accepted, and an older value such as 5 simply becomes a 32-bit 5.

Numeric fields need more care, because taking the larger precision and the larger scale separately can cost integer digits. Precision 10 with scale 2 has eight integer digits, and precision 9 with scale 4 has five. The merged field therefore needs eight plus four, which is precision 12 with scale 4. The units are an `int64_t`, so I widen only while the total is at most 18 digits. Beyond that the existing definition stays, as it does today, and a value that does not fit is still refused.

Some pairs I leave alone on purpose. Text against a number, or Char against VarChar, has no obvious wider definition, so the existing one is kept. A size of 0 is also left as it is, because it may mean that the width is simply not given, and replacing it with 10 could narrow the field. Nullability does need a rule: a field that one layout lacks, or does not require, can be null in the merged rows, so it is required only when both sides require it.

When the layouts are identical, `alarga` leaves the definition the same and the order of the fields does not change. The deleted state is still set before the values, and `assinatura` still marks it, so a deletion and a live row with equal values remain two records. Existing records still go first, so of a repeated record the one already kept is the one that stays. The callers pass `falhados` or `bloqueados` with `!reescrito`, and nothing in those calls has to change.

Tests should merge a row whose extra field is null into a narrower packet and expect one record, then repeat the merge with the narrower layout and still expect one. Another should merge 70000 into a SmallInt field and read both rows back. A numeric case with precisions 10 and 9, as above, should check both the scale and the integer digits. Finally, a row whose extra field is not null must stay separate, and so must a deleted row beside a live one. The totals from `contaRetidos` that the operator is told probably include the duplicates today, so a count after the first merge is worth checking too.

@@ -3,7 +3,8 @@
  * count lives only in its name prefix: caminhoRetido builds it, arquivoRetido parses it back,
  * arquivosRetidos lists the folder through that parser, and contaRetidos sorts each packet's
  * records into the three groups by it. guardaRetidos merges new records into an existing packet,
- * dropping any record whose whole content is already there.
+ * in a layout widened to fit both, dropping any record whose whole content is already there once
+ * written in that layout.
  */
 #include "interchange/retidos.h"
 
@@ -60,6 +61,7 @@
 namespace {
 
 // A record's whole content, to tell the same record met twice (its packet imported again after a kill).
+// Only signatures of rows in the same table compare: the layout is part of them.
 std::string assinatura(const PacketTable& t) {
     // A deleted row starts with "-", so a deletion and a live row of the same values differ; field
     // names are part of it, and the order of fields too.
@@ -69,28 +71,67 @@
     return s;
 }
 
-// Every field of `a`, then those of `b` it lacks: records of two layouts fit without losing a value.
+// The digits that the 64-bit units of a Numeric always hold.
+constexpr int kPrecisaoMaxima = 18;
+
+// Widens `campo` to hold also the values of `outro`, the same field in another layout. Where no wider
+// definition is known (other types, too many digits), `campo` keeps its type and size.
+void alarga(FieldDef& campo, const FieldDef& outro) {
+    campo.required = campo.required && outro.required;
+    if (isIntegerType(campo.type) && isIntegerType(outro.type)) {
+        // FieldType lists the integers from the narrowest to the widest.
+        campo.type = std::max(campo.type, outro.type);
+        return;
+    }
+    // A size of 0 may mean "not given": putting a width there could narrow the field.
+    if (campo.type != outro.type || campo.size <= 0)
+        return;
+    if (campo.type == FieldType::Numeric) {
+        // Digits before and after the point are widened apart: (10,2) and (9,4) need (12,4).
+        const int inteiros = std::max(campo.size - campo.scale, outro.size - outro.scale);
+        const int escala = std::max(campo.scale, outro.scale);
+        if (inteiros + escala <= kPrecisaoMaxima) {
+            campo.size = inteiros + escala;
+            campo.scale = escala;
+        }
+    } else if (isTextType(campo.type)) {
+        campo.size = std::max(campo.size, outro.size);
+    }
+}
+
+// Every field of `a`, widened to fit `b`, then those of `b` it lacks. A field that only one of them has
+// is null in the other's records, so it is not required.
 std::vector<FieldDef> uniao(const PacketTable& a, const PacketTable& b) {
     std::vector<FieldDef> campos = a.fields();
+    for (auto& f : campos) {
+        const int i = b.fieldIndex(f.name);
+        if (i < 0)
+            f.required = false;
+        else
+            alarga(f, b.field(static_cast<size_t>(i)));
+    }
     for (const auto& f : b.fields())
-        if (a.fieldIndex(f.name) < 0)
+        if (a.fieldIndex(f.name) < 0) {
             campos.push_back(f);
+            campos.back().required = false;
+        }
     return campos;
 }
 
 void copiaRegistros(PacketTable& de, PacketTable& para, std::set<std::string>& vistos) {
     for (de.first(); !de.eof(); de.next()) {
-        // insert fails for a signature already met, which also drops duplicates inside a single
-        // table.
-        if (!vistos.insert(assinatura(de)).second)
-            continue;
         para.append();
         // The deleted state is set before the values, on the freshly appended row.
         if (de.rowState() == PacketTable::RowState::Deleted)
             para.setRowState(PacketTable::RowState::Deleted);
         for (size_t i = 0; i < de.fieldCount(); ++i)
             para.setValue(de.field(i).name, de.value(i));
-        para.post();
+        // The signature is that of the row as `para` stores it, whatever the layout of `de`. insert
+        // fails for one already met, which also drops duplicates inside a single table.
+        if (vistos.insert(assinatura(para)).second)
+            para.post();
+        else
+            para.cancel();
     }
 }
 
@@ -108,6 +149,7 @@
     // Deleted rows are loaded too, so kept deletions survive the merge; existing records go first,
     // then the new ones.
     PacketTable existentes = PacketTable::loadFromFile(destino, PacketTable::RowView::WithDeleted);
+    // One layout for both, so that their records can be compared as they will be written.
     PacketTable junto(uniao(existentes, novos));
     std::set<std::string> vistos;
     copiaRegistros(existentes, junto, vistos);
